An entry built on constant data can only be used for sending today. If such an entry receives an upload, or is filled with writeData, the new bytes go straight into memory that the caller passed as const.

Let these entries receive as well. The constant data must stay untouched, and the new value must be found through dataBuffer() and be used by later transfers. Bytes that are not overwritten keep their constant values. Callers will notice that dataBuffer() stops pointing at their data after the first write. Entries on a writable buffer behave as before.

The constructor that takes a const void* casts the const away and delegates to the constructor for writable buffers. After that, nothing in the object records that the data is constant. Its comment admits the consequence: the entry is for sending only, because writeData and readFromSDO can write through m_buffer. The restriction is therefore only a comment, and the const overload accepts an entry that the receiving functions handle wrongly.

This matters because one entry type serves both directions. SDOClient calls initDataStorage and readFromSDO for an upload, and initDataGathering and writeToSDO for a download, on whatever entry it is given. An entry that starts from a constant default and is then refreshed from the device is a reasonable thing to want. Today that refresh either overwrites the default or is undefined behaviour, because the object behind the pointer may really be const.

I want the entry to move to a buffer of its own just before the first write. Copying the constant data in the constructor would be simpler, but then every entry that is only sent would pay for an allocation, and dataBuffer() would differ from the caller's pointer from the start. Moving on the first write leaves the sending case exactly as it is, and the class already has m_ownBuffer for memory that it must free.

The entry then needs to know that its data is constant. A new member would mean changing the class declaration, but m_allocatedSize can carry the information. For an entry on a caller's writable buffer it equals the size and has no further use, since copyFrom reads it only when there is an m_ownBuffer. I set it to 0 in the const constructor, meaning that no byte of the first buffer may be written. An empty writable buffer also has 0 there, but both checks run only when at least one byte is about to go into the present buffer, so that case cannot be confused with constant data.

The growable buffer needs care. Once m_growable exists, m_buffer points at writable memory even though m_allocatedSize may still be 0. The test for constant data must therefore also require that m_growable is null. Without that condition, an entry that had grown directly from constant data would be moved again on its next write, for no reason.

In writeData, take constant bytes 01 02 03 04 and a write of AA BB. Today memcpy puts AA BB into the caller's constant and the function returns 2. With the new code, the four bytes are first copied to an own buffer, and the write then goes there. The constant still reads 01 02 03 04, dataBuffer() shows AA BB 03 04, and the result is still 2. Copying the old content is what keeps 03 04, as a partial write to an ordinary buffer would. The move comes after the check that returns 0, so a null source or a zero size allocates nothing.

For an upload, take constant bytes 11 22 33 44 and an answer that carries 55 66 while m_cursor is at the start and m_dataSize is 0. Today getData writes both bytes through m_cursor into the constant. With the new code, the cursor is moved to the same offset in the own buffer before getData runs, so dataBuffer() shows 55 66 33 44 and m_dataSize becomes 2 as before. If the answer makes the buffer grow instead, the growth branch has already set m_buffer and m_cursor to the new block, so the move belongs in an else branch. An answer without data does not trigger it either.

Copying an entry also has to stay correct. A copy made before the first write shares the constant data and takes over the allocated size of 0, so each copy moves to its own buffer independently. After the move, copyFrom sizes the duplicate of m_ownBuffer by m_allocatedSize. The move must therefore set m_allocatedSize to m_bufferSize, otherwise the copy would get a block of a single byte. It also sets m_ownsBuffer, so the members agree with each other.

Callers can notice one thing: a pointer taken from dataBuffer() before the first write keeps pointing at the constant data, so it must be fetched again afterwards. Someone who passes a const pointer to memory that is in fact writable, and expects the upload to arrive there, no longer gets it there. The present comment already rules that use out, so I accept this.

Tests should pin down that the constant bytes are unchanged after writeData and after an upload, that the untouched tail survives, and that usesDynamicBuffer() stays false when the data fits. A copy taken before the write should keep the old value, and a copy taken after it should hold the new one in a different buffer. It is also worth checking that an entry which is only sent still returns the caller's pointer from dataBuffer().

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr unsigned int FIRST_GROWABLE_SIZE = 4096;
+
+// Whether an entry with a non-empty buffer still works on the caller's constant data. Such an entry
+// has an allocated size of 0; once a growable buffer has taken over, there is writable memory.
+bool isOnConstantData(unsigned int allocatedSize, const char* growable)
+{
+    return allocatedSize == 0 && growable == nullptr;
+}
+
+// Copies the size bytes at buffer to a new block and points buffer and cursor into it, the cursor
+// at the same offset as before. The caller of this function owns the returned block.
+char* moveToOwnBuffer(void*& buffer, char*& cursor, unsigned int size)
+{
+    char* own = new char[size]();
+    if (buffer != nullptr)
+        std::memcpy(own, buffer, size);
+    cursor = own + (cursor - static_cast<char*>(buffer));
+    buffer = own;
+    return own;
+}
 
 } // namespace
 
@@ -36,12 +55,15 @@
 {
 }
 
-// The const is cast away to share the constructor above, so an entry on constant data is for
-// sending only: writeData and readFromSDO can write through m_buffer.
+// The const is cast away to share the constructor above, but the constant data is never written:
+// writeData and readFromSDO move the entry to a buffer of its own before their first write. An
+// entry that is only sent stays on the caller's data.
 CRemoteObjDicEntry::CRemoteObjDicEntry(const void* buffer, unsigned short size, unsigned short index,
                                        unsigned char subIndex)
     : CRemoteObjDicEntry(const_cast<void*>(buffer), size, index, subIndex)
 {
+    // Marks the data as constant: no byte of the first buffer may be written.
+    m_allocatedSize = 0;
 }
 
 CRemoteObjDicEntry::CRemoteObjDicEntry(unsigned short size, unsigned short index, unsigned char subIndex)
@@ -98,7 +120,9 @@
     m_allocatedSize = other.m_allocatedSize;
     m_dataSize = other.m_dataSize;
     m_ownsBuffer = other.m_ownsBuffer;
-    m_buffer = other.m_buffer; // a caller's buffer is shared
+    // A caller's buffer is shared. Constant data is shared too, until one of the entries is written;
+    // the allocated size of 0 copied above makes each of them move to its own buffer.
+    m_buffer = other.m_buffer;
     if (other.m_ownBuffer != nullptr) {
         const unsigned int n = std::max(other.m_allocatedSize, 1u);
         m_ownBuffer = new char[n];
@@ -135,11 +159,17 @@
 
 unsigned char CRemoteObjDicEntry::writeData(void* src, unsigned char size)
 {
-    // Clipped to the buffer, which does not grow here. m_dataSize and the cursor stay as they are;
-    // initDataGathering sets both for sending.
+    // Clipped to the buffer, which does not grow here. m_dataSize and the cursor's offset stay as
+    // they are; initDataGathering sets both for sending.
     const unsigned int n = std::min<unsigned int>(size, m_bufferSize);
     if (src == nullptr || m_buffer == nullptr || n == 0)
         return 0;
+    if (isOnConstantData(m_allocatedSize, m_growable)) {
+        // The bytes after the first n keep their constant values.
+        m_ownBuffer = moveToOwnBuffer(m_buffer, m_cursor, m_bufferSize);
+        m_allocatedSize = m_bufferSize;
+        m_ownsBuffer = true;
+    }
     std::memcpy(m_buffer, src, n);
     return static_cast<unsigned char>(n);
 }
@@ -235,6 +265,12 @@
         m_buffer = grown;
         m_bufferSize = capacity;
         m_cursor = grown + m_dataSize;
+    } else if (n > 0 && isOnConstantData(m_allocatedSize, m_growable)) {
+        // The data fits, but the buffer is the caller's constant. As after growing, the value is
+        // then found through dataBuffer().
+        m_ownBuffer = moveToOwnBuffer(m_buffer, m_cursor, m_bufferSize);
+        m_allocatedSize = m_bufferSize;
+        m_ownsBuffer = true;
     }
     PARLO_TRACE_IF(StackDiag::TRACE_SDO, "DataSize: %d  BufSize: %d", m_dataSize, m_bufferSize);
     if (n > 0)
